When a random join statement fails, the report gives the seed, the statement number and the mismatch, but not the rows of the joined tables. Include in each failure report those tables' rows as they stood before the statement, so the mismatch can be worked out by hand.

The loop picks a shape, runs one statement through `RunChange`, `RunNested`, `RunNesting` or `RunOne`, and on a non-empty `report` raises a failure made of the seed, the statement number and that report. Nothing in this message says what the tables in `names` held. Join mismatches usually turn on a few rows, such as a NULL in `Grp` or an empty table, so whoever reads the message has to rerun the seed and query the tables separately.

The rows have to be read before the statement runs. `RunChange` exists to change a table, and an insert from a join does so too, so a read made after the failure would show the result instead of the input. Building the text only on failure would be cheaper but wrong for those shapes. The cost is one short SELECT per table and statement on the in-memory SQLite side, which should hardly matter for small tables. I read from SQLite because it is the reference here, and because an extra engine query between statements could disturb what is being tested. Earlier statements of the same seed have been compared already, so both sides should hold the same rows at that point. That is not fully certain for an UPDATE or INSERT into a column the comparison does not read, but the listing sticks to `ID`, `Grp`, `Name` and `Amount`.

As an example, suppose statement 3 of seed 7 fails and one table holds a single row with ID 1, a NULL group, name n2 and amount 5. Today the message is "seed 7, statement 3:" followed by the report alone. With the change, a "rows before the statement" section follows, with a heading for that table and probably the line `1|NULL|n2|5`. A table without rows still gets its heading, so it reads as empty rather than forgotten.

Taking the snapshot draws nothing from `g`, so a given seed keeps producing the same statements, and the checks themselves are unchanged. Inserts can make a table grow, so a late failure may list many rows; I leave them uncut because a shortened table could not be used to replay the join. No separate test is needed, since the text only shows when a statement already fails.

@@ -531,6 +531,18 @@
     return report;
   }
 
+  // The rows of the tables named as SQLite holds them now, each table under a heading of its own, for the
+  // report of a failure.
+  std::string TableRows(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += "\n  " + name + " (ID, Grp, Name, Amount):";
+      const Lines rows = lite_.Query("SELECT ID, Grp, Name, Amount FROM " + name + " ORDER BY ID");
+      for (const std::string& row : rows) text += "\n    " + row;
+    }
+    return text;
+  }
+
   Lite lite_;
 };
 
@@ -549,6 +561,8 @@
       MakeTable(g, names.back());
     }
     for (int n = 0; n < kStatementsPerTables && done < cases; ++n, ++done) {
+      // Read before the statement, which may change one of the tables.
+      const std::string before = TableRows(names);
       const int shape = g.Pick(1, 100);
       const std::string report = shape <= 15   ? RunChange(g, names)
                                  : shape <= 35 ? RunNested(g, names, n + 1)
@@ -556,7 +570,8 @@
                                                : RunOne(g, names);
       if (!report.empty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", statement " << n + 1 << ":" << report;
+        ADD_FAILURE() << "seed " << seed << ", statement " << n + 1 << ":" << report
+                      << "\n  rows before the statement:" << before;
         break;
       }
     }
